The wizard's keyboard test cancels on the summary page with Esc and answers いいえ, but the cancel button itself is never pressed there, so nothing in this run shows that the button asks the same question. The check after いいえ is also thin: it compares the page name, which does not say whether the window is still open or the summary is still intact. Please cover declining by Esc and by the cancel button on that page, with the wizard still open on the same page and showing the same summary each time. A mistaken cancel must not cost the operator the run.

On page5 the test sends Qt::Key_Escape to the focused widget and waits until a further box has been recorded and no modal widget is active. It then reactivates the form and compares page() with "page5". The comment there says that Esc asks to cancel "as the cancel button does", yet these lines only exercise the Esc half of that sentence. If the button were wired to something else, the Esc step would still pass. TForm1 documents the same equivalence for its key handling, so I can rely on it as intended behaviour.

The second weakness is what "stays" means. page() reads ActivePage() of the wizard control, and that value probably survives the form being closed, because closing a window does not by itself switch its pages. If いいえ wrongly closed the window, the comparison with "page5" would therefore still succeed, and the trouble would only surface later, when Alt+F has no run to finish. Checking form.isVisible() straight after the answer puts the failure where it belongs. Comparing the text of Memo5b with the summary taken on arrival shows that declining has not emptied or altered what the operator was reading.

I put the sequence into one local lambda, declined, which takes a name for the messages and the action that cancels. Writing the wait out a second time would be the obvious alternative, but it is long enough that the two copies could drift apart. Reusing refused does not work either: it sends Alt+N itself and expects page4 with the file name focused. The cancelling action is a generic parameter, so no further header is needed.

Esc goes first and the button second. The button is pressed with QTest::mouseClick, since the mouse is how a person normally reaches it and no mnemonic for it appears in these lines. The click may leave the focus on the button, so I make no claim about focus after either question. That does no harm to the next step, because Alt+F is sent to the form as a mnemonic and does not depend on which child has the focus. The opening comment says the mouse is used once, which stops being true, so it has to say twice.

ModalAnswerer hands out one step per window in order of appearance, so the extra question needs its own step between the Esc question and the failed run. If it were missing, the button's question would consume the step meant for the failed run, and every later answer would be shifted by one. I name the new screenshot keyboard-cancel-button, and the step presses いいえ for any name that starts with "keyboard-cancel-". With the present equality test against "keyboard-cancel-question", the new box would get Enter instead, and whether Enter means いいえ there is not something I want the test to depend on.

The recorded texts shift accordingly. Today said holds 7 entries, with the Esc question at said[4], the failure at said[5] and the success text at said[6]. With the button's question there are 8: it sits at said[5], the failure moves to said[6] and the success text to said[7]. The details list grows from 5 to 6 entries, and the reason for the failed run moves from details[3] to details[4]. Entries before the Esc question keep their indices.

For the question itself I compare said[5] with said[4] instead of repeating the sentence. said[4] is already checked to start with "[キャンセル]ボタンが押されました。", so equality carries that check over and also catches any difference in the rest of the text.

Two faults show the effect. Suppose the button did nothing: the present lines never touch it and pass, while the new ones wait 10000 milliseconds and fail with "The cancel button asked nothing". Suppose instead that いいえ closed the form after Esc: page() would probably still give "page5" and pass today, whereas the new lines stop with "Esc closed the wizard". What the test should pin down is the question, the open window, the page and the summary for both ways of cancelling.

@@ -1,4 +1,4 @@
-// The wizard driven from the keyboard (and once the mouse), as a user drives it, on a real X
+// The wizard driven from the keyboard (and twice the mouse), as a user drives it, on a real X
 // server: from the logon to 完了, with the focus where the hands expect it at the start of every
 // page and window, through the file page's refusals and questions, Enter and Esc on the window,
 // and a failed run.
@@ -147,18 +147,28 @@
             summary = summaryMemo->toPlainText();
             QTest::keyClick(Focused(&form), Qt::Key_PageDown);
             test::SaveScreenshot(&form, QStringLiteral("keyboard-page5"));
-            // Esc asks to cancel, as the cancel button does; いいえ stays.
-            const qsizetype boxes = answers.Texts().size();
-            QTest::keyClick(Focused(&form), Qt::Key_Escape);
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             return answers.Texts().size() > boxes &&
-                                    QApplication::activeModalWidget() == nullptr;
-                         },
-                         10000),
-                     "Esc asked nothing");
-            QApplication::setActiveWindow(&form);
-            QCOMPARE(page(), QStringLiteral("page5"));
+            // A way to cancel, answered いいえ: the wizard stays open on its page, the summary
+            // as it was.
+            const auto declined = [&](const QString& way, const auto& cancel) {
+                const qsizetype boxes = answers.Texts().size();
+                cancel();
+                QVERIFY2(QTest::qWaitFor(
+                             [&] {
+                                 return answers.Texts().size() > boxes &&
+                                        QApplication::activeModalWidget() == nullptr;
+                             },
+                             10000),
+                         qPrintable(way + QStringLiteral(" asked nothing")));
+                QVERIFY2(form.isVisible(), qPrintable(way + QStringLiteral(" closed the wizard")));
+                QApplication::setActiveWindow(&form);
+                QCOMPARE(page(), QStringLiteral("page5"));
+                QCOMPARE(summaryMemo->toPlainText(), summary);
+            };
+            // Esc asks to cancel, as the cancel button does.
+            declined(QStringLiteral("Esc"),
+                     [&] { QTest::keyClick(Focused(&form), Qt::Key_Escape); });
+            declined(QStringLiteral("The cancel button"),
+                     [&] { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
             // The folder goes away under the run: 完了 fails and the file page is back.
             fs::rename(folder, installation.Scratch() / "away");
             fs::create_directory_symlink("/proc", folder);
@@ -220,16 +230,16 @@
         // The file page's boxes and the failed run's, each answered with Enter; the question
         // about another company's file answers No that way. Then the success box: Enter is OK.
         QStringList details; // what a box shows below its sentence
-        // The question of Esc is answered いいえ.
+        // The questions of Esc and of the cancel button are answered いいえ.
         for (const char* shot :
              {"keyboard-unwritable-folder", "keyboard-another-company", "keyboard-cancel-question",
-              "keyboard-failed-run", "keyboard-written"}) {
+              "keyboard-cancel-button", "keyboard-failed-run", "keyboard-written"}) {
             answers.Then([shot, &details](QWidget* box) {
                 test::SaveScreenshot(box, QString::fromLatin1(shot));
                 if (auto* message = qobject_cast<QMessageBox*>(box)) {
                     details.append(message->informativeText());
                 }
-                if (QLatin1String(shot) == QLatin1String("keyboard-cancel-question")) {
+                if (QLatin1String(shot).startsWith(QLatin1String("keyboard-cancel-"))) {
                     test::Press(box, QStringLiteral("いいえ"));
                 } else {
                     QTest::keyClick(box, Qt::Key_Return);
@@ -245,11 +255,11 @@
         QVERIFY(answers.AllAnswered());
         QCOMPARE(result, ExitCode(RunOutcome::Written));
         const QStringList said = answers.Texts();
-        QCOMPARE(said.size(), 7);
+        QCOMPARE(said.size(), 8);
         QVERIFY2(said[2].startsWith(
                      QStringLiteral("中間ファイルの保存先のフォルダーに書き込めません。")),
                  qPrintable(said[2]));
-        QCOMPARE(details.size(), 5);
+        QCOMPARE(details.size(), 6);
         QVERIFY2(details[0].startsWith(QStringLiteral("/\u200Bproc\n")), qPrintable(details[0]));
         QCOMPARE(said[3],
                  QStringLiteral("医療法人社団ゼノム会（2018/04/01～2019/03/31）の中間ファイルが"
@@ -258,10 +268,12 @@
         QVERIFY(summary.contains(QStringLiteral("（既存のファイルを置き換えます）")));
         QVERIFY2(said[4].startsWith(QStringLiteral("[キャンセル]ボタンが押されました。")),
                  qPrintable(said[4]));
-        QVERIFY2(said[5].startsWith(QStringLiteral("中間ファイルの作成に失敗しました。")),
-                 qPrintable(said[5]));
-        QVERIFY2(!details[3].isEmpty(), "the failed run gave no reason");
-        QCOMPARE(said[6], QStringLiteral("中間ファイルが作成されました。\n"));
+        // The cancel button asks what Esc asks.
+        QCOMPARE(said[5], said[4]);
+        QVERIFY2(said[6].startsWith(QStringLiteral("中間ファイルの作成に失敗しました。")),
+                 qPrintable(said[6]));
+        QVERIFY2(!details[4].isEmpty(), "the failed run gave no reason");
+        QCOMPARE(said[7], QStringLiteral("中間ファイルが作成されました。\n"));
 
         // What the command line writes with the same choices.
         const fs::path cli = installation.Scratch() / "cli.xml";
